The path checks in the text-utilities fuzz target accept results that are wrong at the edges. If AddBackslash doubles a separator that already ends the path, that passes. So does a BaseNameOf that returns too little, even an empty string. DirectoryOf is not checked at all. Only '/' is tried as the separator, although AddBackslash and DirectoryOf take another one, and a backslash can also be the second byte of a Shift-JIS character. Please hold these three routines to their documented results, check AddBackslash and DirectoryOf with both separators, and have each input also try a path with a separator appended.

The weakness is in CheckPath. For a non-empty text it accepts AddBackslash's result when the text is a prefix of the path, the path is at most one byte longer than the text, and the last byte is the separator. One further check covers a path that kept its length: its last byte must then start a character. No check asks the opposite question, whether a path that grew by one byte had any need to grow.

Take the text "a/". If AddBackslash returned "a//", the prefix comparison holds, the size of 3 is within the allowed 3, and the last byte is '/'. The second-byte check does not apply because the sizes differ, so the doubled separator passes today. The header's contract is that the separator is appended unless the path is empty or its last character is one, so this is the very mistake the target should catch.

The base name check is one-sided in the same way. It asks that the result holds neither kDirSeparator nor a colon, and that it matches the tail of the text. For "dir/name" an empty result satisfies both conditions, and so does "ame". The contract says the base name is the bytes behind the last separator or colon, which gives exactly one right answer. I can compare with that answer instead of testing two properties of it.

The third gap is the choice of separator. CheckPath calls AddBackslash with its default, which is '/', byte 0x2F. A valid Shift-JIS second byte starts at 0x40, so '/' can follow a lead byte only in malformed text. The backslash is 0x5C and is a valid second byte, so it is the separator for which the rule about second bytes matters in well-formed text. AddBackslash and DirectoryOf both take the separator as a parameter, so CheckPath can take it too and run once for each of the two.

To judge the results I need the position behind the last separator that is a character of its own. A plain rfind cannot supply it, because it would also stop at a second byte. A small walk over the characters, two bytes for a lead byte and one otherwise, does. It returns 0 when there is no such separator. That single number serves both routines: the path already ends in a separator exactly when the number equals the text's size, and the directory is exactly that many leading bytes.

I keep the existing AddBackslash conditions and add the missing one beside them. Folding everything into one comparison with an expected string would be shorter, but the separate messages tell whoever reads a crash whether a second byte was mistaken for a separator or a real one was doubled. For "a/" the walk gives 2, which equals the size, so a result of "a//" now fails with the doubling message and "a/" passes.

DirectoryOf joins the same function because its contract uses the same notion of a separator: up to and including the last one, with a second byte counting as none, and empty when there is none. Take the bytes 0x81 0x5C with the backslash as separator. The walk steps over both bytes together and gives 0, so the expected directory is empty and AddBackslash has to append a backslash. With "a\b" the walk gives 2, and the directory must be "a\".

BaseNameOf moves into a check of its own that runs once, with the default separator only. Its contract does not say what happens to a second byte equal to the separator, while the contract of DirectoryOf does. Pinning the backslash case would mean choosing an answer the header does not give. For '/' the present check already demands that no such byte remains in the result, wherever it stands, so a bytewise find_last_of agrees with what is required today. When nothing is found, npos + 1 wraps to 0 and the whole text is expected.

That equality loses nothing from the old base name check. The bytes behind the last '/' or ':' contain neither, and they are the tail of the text, so any result the old conditions rejected is still rejected. For "dir/name" the position is 4 and only "name" passes. For "dir/" the position equals the size, so the expected name is empty, and substr accepts that position.

The fuzzer should not have to stumble on these endings. For each separator I therefore check the text itself and also the text with that separator appended. Usually the second form ends in a real separator, which is where doubling would show. If the text ends in an unpaired lead byte, the appended byte becomes a second byte instead, and AddBackslash must add another. The text "a" thus also tries "a/" and "a\", and the single byte 0x81 also tries 0x81 0x5C.

The empty text still goes through CheckPath as it is, so the check that AddBackslash leaves an empty path empty now runs for both separators. The walk gives 0 there, and the directory is expected to be empty as well. The input layout of three parameter bytes followed by the text stays, so saved inputs keep their meaning. The comment at the top has to change, because "ends the path in one separator" and "holds no separator" would describe less than what is now checked.

The expectations come from the documented contracts, and I have not confirmed them against the implementations. The likeliest place for a disagreement is malformed text such as 0x81 followed by '/', where DirectoryOf must treat the pair as one character. The Shift-JIS header defines a lead byte and the byte after it as one character, and the present AddBackslash check already takes that view, so DirectoryOf probably does too. A run over the existing inputs plus "a/", "dir/name" and 0x81 0x5C should settle it.

@@ -3,9 +3,12 @@
 // no second byte of a character; a token holds no blank, stop byte or line
 // end and at most count + 1 bytes; the cuts leave a prefix without what they
 // cut at; CutToLimit leaves the longest prefix of whole characters within the
-// limit; AddBackslash ends the path in one separator; the numbers read are
-// the digits' values; a base name holds no separator. The input: three
-// parameter bytes (count, stop byte, limit), then the text.
+// limit; AddBackslash adds one separator where the path's last character is
+// none, and nothing otherwise; a directory ends behind the last separator;
+// both hold for '/' and for '\', which can also be a second byte; a base name
+// is all that stands behind the last '/' or colon; the numbers read are the
+// digits' values. The input: three parameter bytes (count, stop byte, limit),
+// then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,16 @@
   size_t i = 0;
   while (i < at) i += IsLeadByte(text[i]) ? 2 : 1;
   return i == at;
+}
+
+// The position behind the last separator that is a character of its own, no
+// second byte of one; 0 when the text has none.
+size_t BehindLastSeparator(std::string_view text, char separator) {
+  size_t behind = 0;
+  for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) {
+    if (text[i] == separator) behind = i + 1;
+  }
+  return behind;
 }
 
 void CheckCase(const std::string& text) {
@@ -86,25 +99,33 @@
   if (next <= limit) Fail("CutToLimit cut more than it had to", text);
 }
 
-void CheckPath(const std::string& text) {
+// The two routines for which a second byte is no separator.
+void CheckPath(const std::string& text, char separator) {
+  const size_t behind = BehindLastSeparator(text, separator);
   std::string path = text;
-  AddBackslash(path);
+  AddBackslash(path, separator);
   if (text.empty()) {
     if (!path.empty()) Fail("AddBackslash on an empty path");
   } else {
     if (path.compare(0, text.size(), text) != 0 || path.size() > text.size() + 1 ||
-        path.back() != kDirSeparator) {
+        path.back() != separator) {
       Fail("AddBackslash", path);
     }
     if (path.size() == text.size() && !IsCharacterStart(text, text.size() - 1)) {
       Fail("AddBackslash took a second byte for a separator", text);
     }
+    if (path.size() > text.size() && behind == text.size()) {
+      Fail("AddBackslash doubled a separator", text);
+    }
   }
-  const std::string base = BaseNameOf(text);
-  if (base.find_first_of(std::string{kDirSeparator, ':'}) != std::string::npos ||
-      text.compare(text.size() - base.size(), base.size(), base) != 0) {
-    Fail("BaseNameOf", text);
-  }
+  // Up to and including the last separator; empty when there is none.
+  if (DirectoryOf(text, separator) != text.substr(0, behind)) Fail("DirectoryOf", text);
+}
+
+void CheckBaseName(const std::string& text) {
+  // Without a separator or colon npos + 1 is 0: the whole text is the name.
+  const size_t behind = text.find_last_of(std::string{kDirSeparator, ':'}) + 1;
+  if (BaseNameOf(text) != text.substr(behind)) Fail("BaseNameOf", text);
 }
 
 void CheckNumbers(const std::string& text) {
@@ -138,7 +159,13 @@
   CheckCase(text);
   CheckToken(text, count, stop);
   CheckCuts(text, limit);
-  CheckPath(text);
+  for (const char separator : {vope::kDirSeparator, '\\'}) {
+    CheckPath(text, separator);
+    // This one ends in a separator or, behind an unpaired lead byte, in a
+    // second byte that looks like one.
+    CheckPath(text + separator, separator);
+  }
+  CheckBaseName(text);
   CheckNumbers(text);
   return 0;
 }
